When a typed option value is refused, the message rarely says what is wrong with it. A rectangle with one mistyped coordinate is told only that four numbers are needed, although four were given. A long page order with one fraction in it is told only that integers are expected.

Messages for refused numbers, points, rectangles, colours, integers and integer lists should go on to say which part is at fault and why. For a point list, the first faulty point is enough. The present wording should stay as the start of each message, and the accepted values and exception types must not change.

The weakness is in how a refused value is reported, not in what is refused. The shared parser numbers splits the text at commas, parses each part and stops at the first one that parse_number rejects. It then compares the sizes of values and parts, and one condition covers two different mistakes: a part that is no number, and a list of the wrong length. Both end in the same sentence, followed by the whole text.

For a rectangle this can mislead. Take "10,20,3O,40" for the option rect, with a letter O in the third part. The present lines stop with two values against four parts and say "--rect için 4 sayı gerekir: 10,20,3O,40". The user counts four entries and sees nothing wrong. With my change the same sentence continues with " (x1 sayı değil: 3O)", which leads straight to the typo.

The other getters lose information in the same way. integers says only that the option expects integers and does not even repeat the value. color says that the components must lie between 0 and 1 but not which one fails. integer_in gives the two bounds without the number it read. integer repeats the text but gives the same answer for an empty value, a fraction and a number too large for int.

The cause is that the reason is thrown away early. parse_number returns an optional, so an empty part, a malformed part and a number outside the range of double all become nullopt. Its signature is public and has to stay, so I need a lower layer that keeps the reason. read_whole does the std::from_chars call for any number type and returns a Parsed with a Fault. read_number adds the rules for doubles, and parse_number becomes a thin wrapper that turns any fault into nullopt.

I could instead leave parse_number alone and examine a part a second time after it is refused. That would put the rules for the plus sign, the unused rest and the finiteness test in two places, and a message could then contradict the parser. With one function deciding both acceptance and reason, they cannot drift apart. integer can use read_whole directly, because its stricter rule is simply that no plus sign is removed and no spaces are trimmed.

The order of the tests inside read_whole matters. When the digits are too large, std::from_chars still reports where the number ends, so I check for an unused rest before I look at the range error. "1e999" is therefore out of range, while "1e999x" is malformed. A lone "+" must remain refused: read_number strips the sign only when something follows it, so the bare sign reaches std::from_chars and comes back as malformed. "inf" and "nan" are still caught by std::isfinite.

For naming the parts, I replace the count argument of numbers with a list of names, because the count is just the length of that list. point passes x and y, rect passes x0, y0, x1 and y1, and color passes the Turkish names of the three channels. An empty list means any length, which is what a count of 0 means today. Keeping a count beside the names would allow the two to disagree.

Names are only trustworthy when the list has the expected length. In "1,,2" given for a rectangle, the empty second part may or may not be meant as y0. label therefore uses a name when the lengths match and a position otherwise. That input now ends in "(3 değer verildi, beklenen x0,y0,x1,y1; 2. değer boş)", so the wrong length and the empty part are both reported. Collecting all faults of a list, instead of stopping at the first, spares the user a second attempt.

A single number needs its own wording for the length. The messages are Turkish, and Turkish writes decimals with a comma, so "1,5" for dx is a likely slip. Today it gives "--dx için 1 sayı gerekir: 1,5", which looks absurd to someone who typed one number. For a list that expects one value, the length message now adds that the decimal separator is a dot. I do not accept the comma as a decimal separator, since it separates parts everywhere else in these getters.

For points, numbers sees only one pair, so its message cannot say where in the list that pair stands. I pass the position along as a prefix. Blank pairs are skipped and produce no point, so the position is result.size() + 1 and counts only the points the user really wrote. "1,2;;3" thus reports the second point, not the third. The loop still throws at the first bad pair, which is sufficient because each pair is short and the position is given.

integers and color check their values after numbers has succeeded, so they need the original text of each part to quote it. Printing the double with std::to_string would turn "3.5" into "3.500000", which is not what was typed. When numbers returns, it has exactly one value for every part, so splitting the same text again gives matching indices. The text has to live in a local string in both getters, because split returns views into it and a temporary from require would be gone too soon.

With "3,1.5,2" for order, the present lines say "--order tam sayılar bekliyor." and the new ones continue with " (2. değer tam sayı değil: 1.5)". A whole number beyond 1e9 gets a different reason, since calling it no integer would be false. For "255,0.5,0" as a colour, the message continues with " (kırmızı 255)", which also hints that the scale is wrong. The conditions themselves are the same comparisons as before, so "3.0" still passes as 3 and the colour bounds 0 and 1 stay included.

Callers should need no change. The commands read these options through calls such as args.rect("rect"), args.integers("order") and args.integer_in("size", 54, 18, 120), and they keep their signatures and results. All refusals remain UsageError. The wording known today stays as the beginning of each message, so a check for that beginning still holds, but any test that compares one of these messages in full has to be looked up first. The details follow in parentheses, even after a full stop, so that they look alike everywhere.

Tests should pin down both halves. For acceptance, " 1, 2" still gives a point, "+3" still works for number and is still refused by integer, and parse_number still rejects "", "+", "1.5x" and "inf". For the messages, I would check a rectangle with one bad coordinate, a rectangle with three parts of which one is empty, a decimal comma in a single number, a bad second point after a blank pair, and a page order with two fractions, where both positions must appear. An integer just above the largest int should name the limits, while "3.0" should explain the permitted characters.

@@ -5,13 +5,15 @@
  * value is refused before any getter runs. Values stay as text until a typed getter asks for them,
  * and a malformed number is therefore reported only then. The getters for doubles, points,
  * rectangles, colours and integer lists share one comma-list parser, while single integers are
- * parsed separately and more strictly.
+ * parsed separately and more strictly. The error for a refused number ends, in parentheses, with
+ * the part that is at fault, by name or by position, and the reason.
  */
 #include "cli_args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 
@@ -49,39 +51,110 @@
     return s;
 }
 
-// Parses a comma list; a count of 0 accepts any length. Since split returns at least one part and
-// an empty part is no number, a list that is returned is never empty.
-std::vector<double> numbers(std::string_view text, std::string_view option, std::size_t count) {
-    auto parts = split(text, ',');
+// The names of a list's parts in their order, for error messages.
+using Names = std::vector<std::string_view>;
+
+enum class Fault { none, empty, malformed, out_of_range };
+
+template <typename T>
+struct Parsed {
+    T value{};
+    Fault fault = Fault::none;
+};
+
+// Reads the whole text as one number or tells why it is none. An unused rest is tested before the
+// range, so "1e999x" is malformed and "1e999" is out of range.
+template <typename T>
+Parsed<T> read_whole(std::string_view text) {
+    if (text.empty())
+        return {T{}, Fault::empty};
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return {T{}, Fault::malformed};
+    if (error != std::errc())
+        return {T{}, Fault::out_of_range};
+    return {value, Fault::none};
+}
+
+Parsed<double> read_number(std::string_view text) {
+    // std::from_chars does not take a leading plus sign, so it is removed first. A lone "+" stays
+    // and is refused as malformed.
+    if (text.size() > 1 && text.front() == '+')
+        text.remove_prefix(1);
+    auto parsed = read_whole<double>(text);
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(parsed.value))
+        parsed.fault = Fault::malformed;
+    return parsed;
+}
+
+template <typename Items>
+std::string joined(const Items& items, std::string_view separator) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const std::string& message, const std::vector<std::string>& faults) {
+    throw UsageError(message + " (" + joined(faults, "; ") + ")");
+}
+
+// The names fit only a list of the expected length; in any other list a part goes by its position.
+std::string label(std::size_t index, std::size_t total, const Names& names) {
+    return total == names.size() ? std::string(names[index]) : std::to_string(index + 1) + ". değer";
+}
+
+std::string fault_text(const std::string& label, std::string_view part, Fault fault) {
+    if (fault == Fault::empty)
+        return label + " boş";
+    return label + (fault == Fault::out_of_range ? " sınırların dışında: " : " sayı değil: ") + std::string(part);
+}
+
+// Parses a comma list with one part for each name; no names accept any length. Since split returns
+// at least one part and an empty part is no number, a list that is returned is never empty and has
+// one value for each part. All faults are collected; where, if given, is put before them.
+std::vector<double> numbers(std::string_view text, std::string_view option, const Names& names,
+                            const std::string& where = {}) {
+    const auto parts = split(text, ',');
     std::vector<double> values;
-    for (auto part : parts) {
-        auto v = parse_number(trimmed(part));
-        if (!v)
-            break;
-        values.push_back(*v);
-    }
-    // Stopping at the first bad part leaves fewer values than parts: "1,,2" gives 1 value for 3
-    // parts and is refused here.
-    if (values.size() != parts.size() || (count && values.size() != count))
-        throw UsageError(dashed(option) +
-                         (count ? " için " + std::to_string(count) + " sayı gerekir: " : " sayılar bekliyor: ") +
-                         std::string(text));
+    std::vector<std::string> faults;
+    // A comma in a single number is most likely meant as the decimal separator.
+    if (!names.empty() && parts.size() != names.size())
+        faults.push_back(std::to_string(parts.size()) + " değer verildi, " +
+                         (names.size() == 1 ? "ondalık ayırıcı noktadır" : "beklenen " + joined(names, ",")));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = trimmed(parts[i]);
+        const auto parsed = read_number(part);
+        if (parsed.fault == Fault::none)
+            values.push_back(parsed.value);
+        else
+            faults.push_back(fault_text(label(i, parts.size(), names), part, parsed.fault));
+    }
+    if (!faults.empty()) {
+        if (!where.empty())
+            faults.front().insert(0, where + ": ");
+        refuse(dashed(option) +
+                   (names.empty() ? " sayılar bekliyor: "
+                                  : " için " + std::to_string(names.size()) + " sayı gerekir: ") +
+                   std::string(text),
+               faults);
+    }
     return values;
 }
 
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-    // std::from_chars does not take a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, which refuses "1.5x". from_chars also reads "inf" and "nan",
-    // hence the finiteness test.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
+    const auto parsed = read_number(text);
+    if (parsed.fault != Fault::none)
         return std::nullopt;
-    return value;
+    return parsed.value;
 }
 
 Args::Args(const std::vector<std::string>& tokens, const OptionSpec& options, std::size_t positionals,
@@ -143,17 +216,22 @@
     return *v;
 }
 
-double Args::number(std::string_view name) const { return numbers(require(name), name, 1)[0]; }
+double Args::number(std::string_view name) const { return numbers(require(name), name, {"değer"})[0]; }
 
 // Takes digits with an optional minus sign and nothing else: "+3", " 3", "3.0" and a number too
 // large for int are all refused.
 int Args::integer(std::string_view name) const {
-    std::string text = require(name);
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw UsageError(dashed(name) + " bir tam sayı bekliyor: " + text);
-    return value;
+    const std::string text = require(name);
+    const auto parsed = read_whole<int>(text);
+    if (parsed.fault == Fault::none)
+        return parsed.value;
+    std::string reason = "yalnızca rakamlar ve başta bir eksi işareti olabilir";
+    if (parsed.fault == Fault::empty)
+        reason = "değer boş";
+    else if (parsed.fault == Fault::out_of_range)
+        reason = "en az " + std::to_string(std::numeric_limits<int>::min()) + ", en çok " +
+                 std::to_string(std::numeric_limits<int>::max()) + " olabilir";
+    refuse(dashed(name) + " bir tam sayı bekliyor: " + text, {reason});
 }
 
 int Args::integer_in(std::string_view name, int fallback, int low, int high) const {
@@ -163,8 +241,8 @@
         return fallback;
     const int v = integer(name);
     if (v < low || v > high)
-        throw UsageError(dashed(name) + " " + std::to_string(low) + " ile " + std::to_string(high) +
-                         " arasında olmalı.");
+        refuse(dashed(name) + " " + std::to_string(low) + " ile " + std::to_string(high) + " arasında olmalı.",
+               {"verilen " + std::to_string(v)});
     return v;
 }
 
@@ -176,12 +254,12 @@
 }
 
 Point Args::point(std::string_view name) const {
-    auto v = numbers(require(name), name, 2);
+    auto v = numbers(require(name), name, {"x", "y"});
     return {v[0], v[1]};
 }
 
 Rect Args::rect(std::string_view name) const {
-    auto v = numbers(require(name), name, 4);
+    auto v = numbers(require(name), name, {"x0", "y0", "x1", "y1"});
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -194,7 +272,8 @@
         // points.
         if (trimmed(pair).empty())
             continue;
-        auto v = numbers(pair, name, 2);
+        // The position in an error message counts the points alone, not the blank pairs.
+        auto v = numbers(pair, name, {"x", "y"}, std::to_string(result.size() + 1) + ". nokta");
         result.push_back({v[0], v[1]});
     }
     // Reached with no points when the text holds only semicolons and spaces.
@@ -204,22 +283,39 @@
 }
 
 std::vector<int> Args::integers(std::string_view name) const {
+    const std::string text = require(name);
+    const auto values = numbers(text, name, {});
+    // One part for each value, so that a message quotes what was typed and not a printed double.
+    const auto parts = split(text, ',');
     std::vector<int> result;
-    for (double v : numbers(require(name), name, 0)) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         // Parsing goes through double, so "3.0" passes as 3 and "3.5" is refused. The limit keeps
         // the cast below within a 32-bit int.
-        if (v != std::floor(v) || std::fabs(v) > 1e9)
-            throw UsageError(dashed(name) + " tam sayılar bekliyor.");
-        result.push_back(static_cast<int>(v));
-    }
+        const bool whole = v == std::floor(v);
+        if (whole && std::fabs(v) <= 1e9)
+            result.push_back(static_cast<int>(v));
+        else
+            faults.push_back(label(i, parts.size(), {}) + (whole ? " sınırların dışında: " : " tam sayı değil: ") +
+                             std::string(trimmed(parts[i])));
+    }
+    if (!faults.empty())
+        refuse(dashed(name) + " tam sayılar bekliyor.", faults);
     return result;
 }
 
 Rgb Args::color(std::string_view name) const {
-    auto v = numbers(require(name), name, 3);
-    for (double c : v)
-        if (c < 0 || c > 1)
-            throw UsageError(dashed(name) + " bileşenleri 0 ile 1 arasında olmalı.");
+    const Names channels = {"kırmızı", "yeşil", "mavi"};
+    const std::string text = require(name);
+    const auto v = numbers(text, name, channels);
+    const auto parts = split(text, ',');
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] < 0 || v[i] > 1)
+            faults.push_back(std::string(channels[i]) + " " + std::string(trimmed(parts[i])));
+    if (!faults.empty())
+        refuse(dashed(name) + " bileşenleri 0 ile 1 arasında olmalı.", faults);
     return {v[0], v[1], v[2]};
 }
 
